The test that two calls of a combo factory give separate boxes covers only CreateYesNoCombo, and it compares only addresses. Extend it to each fixed-list factory in the table, and check for those and for QMatchComboBox that changing one box leaves another intact, because forms own and alter their boxes.

EachCallMakesANewBox calls CreateYesNoCombo twice and expects two different pointers. No other factory gets this check here, although ComboFactories.h promises a new box from each one. Different pointers are also weak evidence of independence. A QComboBox displays a model, and two separate boxes could be given the same one. The present test would still pass, yet a form that clears or extends its own box would change the list in another form.

I turn the test into a TEST_P on FixedCombo, so that it runs over the same cases as the list comparison and a later row is covered without more work. CreateYesNoCombo should remain covered through its own row in that table, so the check is widened rather than lost. Writing one plain test per factory would repeat the table and could fall behind it. After the pointer comparison, the test clears the first box, adds "x" to it, and expects the second box to hold GetParam().items still. If the two boxes shared a model, the old lines would accept them, whereas the new lines would find just "x" in the second box. Adding "x" matters for a factory whose list is empty, because clearing alone would change nothing there.

QMatchComboBox has the same question with one more part, since it also carries a completer. Its new test builds two boxes from 甲 and 乙 and calls SetItems with 丙 on one of them. The other must keep both items, still complete 乙, and find nothing for 丙. Checking the completer separately is useful, because its word list could be shared even when the box items are not. I also compare the two completer pointers directly.

These expectations follow from the headers: each factory returns a new box, and SetItems replaces the items and the completer of the box it is called on. I expect the tests to pass without any change to the widgets, though the implementations still have to confirm that. Both boxes stay alive throughout each test, so a reused address cannot be mistaken for a shared object.

@@ -125,12 +125,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 #undef S
 
-TEST(FixedCombo, EachCallMakesANewBox)
+TEST_P(FixedCombo, EachCallMakesANewBox)
 {
     // Both boxes are alive at once, so different addresses prove different objects; a box freed
     // first could have its address used again.
-    std::unique_ptr<QComboBox> a(CreateYesNoCombo()), b(CreateYesNoCombo());
+    std::unique_ptr<QComboBox> a(GetParam().make()), b(GetParam().make());
     EXPECT_NE(a.get(), b.get());
+    // Different boxes could still share one model, so a change to the first must not reach the
+    // second. The added entry makes this visible for an empty list too.
+    a->clear();
+    a->addItem(QStringLiteral("x"));
+    EXPECT_EQ(Items(*b), GetParam().items);
 }
 
 TEST(QMatchComboBox, CompletesAnywhereInTheText)
@@ -160,6 +165,18 @@
     EXPECT_TRUE(Completions(box.completer(), QStringLiteral("甲")).isEmpty());
 }
 
+TEST(QMatchComboBox, SetItemsLeavesOtherBoxesAlone)
+{
+    // Both boxes start from the same list, so items or a completer shared by them would show.
+    const QStringList items{QStringLiteral("甲"), QStringLiteral("乙")};
+    QMatchComboBox changed(items), other(items);
+    changed.SetItems({QStringLiteral("丙")});
+    EXPECT_NE(changed.completer(), other.completer());
+    EXPECT_EQ(Items(other), items);
+    EXPECT_EQ(Completions(other.completer(), QStringLiteral("乙")), (QStringList{QStringLiteral("乙")}));
+    EXPECT_TRUE(Completions(other.completer(), QStringLiteral("丙")).isEmpty());
+}
+
 TEST(QMatchComboBox, SetItemsOnAnEmptyBoxKeepsWhatWasAdded)
 {
     // The braces matter: with round brackets this line would declare a function instead of a box.
